When a requested refresh is still waiting and a direct refresh runs first, for example at the start timer's tick, the waiting request runs a second refresh right afterwards. Each ticked click helper is then started twice for one occasion. A direct refresh should also satisfy the request already waiting at that moment, while requests made during or after it must still lead to a refresh.

requestRefresh() sets refreshRequested_ and queues a lambda, and further requests return early while the flag is set, so the requests of one pass of the event loop collapse into one refresh. The flag is only consulted when a request is made, though. refresh() itself neither reads nor clears it, and the queued lambda clears it and calls refresh() unconditionally. The start timer also refreshes directly at its tick, about 1000 ms after construction, which is just when the main window may be getting its activation. If the tick falls between the request and the queued call, both refreshes run. The comment in refresh() promises that each ticked helper is started once, and that promise is broken across the two runs.

Take the middle option ticked, the right one not, and the sequence requestRefresh(), refresh(), then the event loop. At present the direct call starts the middle helper, the lambda then refreshes again, and the shell is asked to start the helper 2 times. If refresh() clears refreshRequested_ and the lambda returns when it finds the flag cleared, the same sequence gives 1 start. A lone requestRefresh() still gives 1 start, because the flag is still set when the lambda runs.

I considered making the timer's tick go through requestRefresh() instead. That would also merge the two, but it would postpone the tick's work to a later event, and any other direct caller of refresh() would keep the problem. Removing the queued event from the event queue is worse, since it could discard unrelated queued calls to the same object. Clearing the existing flag inside refresh() covers every direct call, keeps refresh() synchronous and needs no new member.

The position of the assignment matters. refresh() has to clear the flag before it does its work, because giving the main window the focus could probably bring a new activation and with it a new request. Cleared first, the flag can be set again by that request, which then queues its own call; cleared last, the request would be lost. The present lambda also clears the flag before it refreshes, so this order is kept. A second case is requestRefresh(), refresh(), requestRefresh() before the event loop runs. Two lambdas are then queued. The first finds the flag set by the later request and refreshes, and the second finds it cleared and returns. That makes 2 refreshes, the direct one and one for the later request, which is also the total today.

A test should pin down the first sequence with a recording Shell: one start after refresh(), and still one after the posted events are processed. It should also check that a request made after the direct refresh brings exactly one more start, so that a stale queued call can neither swallow that request nor double it. Several requests with no direct refresh between them should still give one start. The signatures stay as they are, so callers need no change.

@@ -59,6 +59,12 @@
 
 void ClickHelperOptions::refresh()
 {
+    // This refresh also answers a request that still waits: its queued call
+    // then finds nothing to do, and no helper is started again for it. The
+    // request is cleared first, so that one made while this refresh runs
+    // (the focus may bring one) is kept.
+    refreshRequested_ = false;
+
     // Both markers follow their option, and each ticked helper is started
     // once: the middle handler's start of the right helper and the right
     // handler's own would start it twice.
@@ -85,14 +91,18 @@
 void ClickHelperOptions::requestRefresh()
 {
     // One switch between programs activates the window and the application
-    // at once; the requests of one pass of the event loop are one refresh.
+    // at once; the requests of one pass of the event loop are one refresh,
+    // and a direct refresh that comes before the queued call replaces it.
     if (refreshRequested_)
         return;
     refreshRequested_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            refreshRequested_ = false;
+            // Cleared by refresh(): the request has been answered already,
+            // by a direct refresh or by an earlier queued call.
+            if (!refreshRequested_)
+                return;
             refresh();
         },
         Qt::QueuedConnection);
